MidiPlayer plays only bare Standard MIDI Files. An RMID file, which is a Standard MIDI File stored in the data chunk of a RIFF container, goes to the MIDI check with its container still around it, so it ends as a decode error in the log and silence, although the music inside may be sound. Playing such a file by name should play the music it contains, also when other chunks stand before the data. If the contained music is damaged, or the container has no data chunk, the result should still be a decode error and silence. Other files must behave as they do today.

At present play reads the named file into segment.raw and passes segment.raw->span(), the whole file, to checkMidiFile. If that check refuses the bytes, play writes a "MIDI Decode Error" line and returns. If it accepts them, the same whole-file span goes to openMidiStream. Nothing between the read and the check looks at what kind of file it is, so the player assumes that byte 0 of the file is byte 0 of a Standard MIDI File.

That assumption fails for RMID files. Such a file starts with the tag RIFF, a 32-bit little-endian size and the form type RMID, and the actual MIDI bytes sit in a chunk tagged data. checkMidiFile is meant for Standard MIDI Files and validates their header, so it probably refuses a file whose first four bytes are RIFF instead of MThd. The music is intact, but the player never gets as far as the synthesiser.

I want to find the contained file before the check and use the same bytes for both the check and the stream. A small local function, standardMidiBytes, takes the span of the whole file and returns the part that is a Standard MIDI File. Anything that does not carry both RIFF at offset 0 and RMID at offset 8 comes back unchanged. A plain MIDI file, or a WAV file passed by mistake, therefore reaches checkMidiFile exactly as it does now.

The alternative is to teach checkMidiFile about the container. That would not be enough, because openMidiStream takes its own span and would still receive the RIFF header, so each of them would have to unwrap the file separately. Both are also described in terms of Standard MIDI Files, and I prefer to keep it that way. In play, one span named midi can serve both calls, which also guarantees that the stream renders precisely the bytes that were checked.

Another option is to copy the contents of the data chunk into a new buffer and store that in segment.raw. The copy is unnecessary. The bytes of segment.raw live in a heap allocation owned by a unique_ptr, so moving the segment into m_music.play does not move them. The existing code already depends on this, since it opens the stream on segment.raw->span() before the move. A view into the middle of the same allocation stays valid for just as long.

Finding the data chunk needs a real walk, because other chunks may come first. Each chunk has an 8-byte header, a tag followed by a size, and a body padded to an even length. The walk starts at offset 12, returns the body of the first data chunk, and otherwise skips the body and its padding. I compare the size with the remaining bytes before adding the padding, so the addition cannot overflow even where size_t has 32 bits. Every step also consumes at least the 8 header bytes, so the loop always ends.

Take the smallest useful RMID file: 12 bytes of RIFF header, 8 bytes of chunk header and a 26-byte MIDI file made of a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. The file has 46 bytes. Under the present lines checkMidiFile receives all 46 bytes, beginning with RIFF. Under the new lines it receives the 26 bytes from offset 20, beginning with MThd, and openMidiStream receives the same 26 bytes.

Now put a LIST chunk with a 5-byte body in front of the data. Its header is at offset 12 and its body at offset 20. The body is padded to 6 bytes, so the data header is at offset 26 and the MIDI bytes start at offset 34. Without the padding step the walk would look for a tag at offset 25 and miss the data chunk, so this case deserves a test of its own.

Damaged containers should not need error messages of their own. If the walk finds no data chunk, standardMidiBytes returns the whole file, and checkMidiFile judges the same bytes as it does today. If the data chunk claims more bytes than the file holds, I clamp it to what is there. A file with a wrong size field but complete music can then still play, while one whose track is cut short should be refused by the check, which is probably strict about tracks running past the end. In either case a refusal goes through the existing log line with the file name.

Little else has to change. The name kept in m_fileName is still the one the caller passed, and the segment still owns the whole file in raw. Chunks after the data are ignored, so an instrument bank embedded there has no effect and the synthesiser from synth() is used as for any other file. The comment at the top of the file describes the steps of play, so it has to mention the unwrapping.

A test should wrap a MIDI file that already plays in a minimal RMID container, play it and expect fileName() to return its name. The same test with an odd-sized chunk before the data pins the padding rule. An RMID file without a data chunk, and one whose data is cut in the middle of a track, should both leave fileName() empty. A plain MIDI file should be covered as well, to show that its path is unaffected.

@@ -1,11 +1,18 @@
 /*
  * Plays one MIDI file at a time through a MusicTrack on the MIDI mixer line. play reads the named
- * file, checks it with checkMidiFile, takes a synthesiser shared between plays and built from the
- * SoundFont at first need, then hands the track a segment whose stream renders that file. m_lock
- * guards the SoundFont path, the synthesiser, its failure flag and the remembered file name; tick
- * advances the track and, when it gets the lock, forgets the name once the track has stopped.
+ * file, finds the Standard MIDI File inside it when it is an RMID file, checks that with
+ * checkMidiFile, takes a synthesiser shared between plays and built from the SoundFont at first
+ * need, then hands the track a segment whose stream renders it. m_lock guards the SoundFont path,
+ * the synthesiser, its failure flag and the remembered file name; tick advances the track and, when
+ * it gets the lock, forgets the name once the track has stopped.
  */
 #include "sound/midi_player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "files/error_log.h"
 #include "platform/file_system.h"
@@ -14,6 +21,43 @@
 #include "sound/midi_file.h"
 
 namespace qeli::sound {
+
+namespace {
+
+// "RIFF", the size of the rest, and the form type.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffFormOffset = 8;
+// A chunk's tag and the size of its body.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkSizeOffset = 4;
+
+bool hasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16) |
+           (uint32_t(bytes[offset + 3]) << 24);
+}
+
+// The Standard MIDI File in the first "data" chunk of an RMID file. Any other file, and an RMID file
+// without that chunk, comes back whole, for checkMidiFile to judge.
+std::span<const uint8_t> standardMidiBytes(std::span<const uint8_t> file) {
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, kRiffFormOffset, "RMID")) return file;
+    auto rest = file.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const size_t size = littleEndian32(rest, kChunkSizeOffset);
+        const auto body = rest.subspan(kChunkHeaderBytes);
+        // A size past the end of the file gives what is there; the check finds any track cut short.
+        if (hasTag(rest, 0, "data")) return body.first(std::min(size, body.size()));
+        if (size >= body.size()) break;
+        // A body of odd size is followed by one byte of padding.
+        rest = body.subspan(size + (size & 1));
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string defaultSoundFont() {
     const char* fluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -58,6 +102,7 @@
     return m_synth;
 }
 
+// Takes a bare Standard MIDI File or one wrapped as RMID; the name kept is the one asked for.
 void MidiPlayer::play(const std::string& name) {
     std::lock_guard lock(m_lock);
     m_music.stop();
@@ -72,7 +117,9 @@
         files::appendToErrorLog("MIDI Access Error[" + name + "]");
         return;
     }
-    if (auto checked = checkMidiFile(segment.raw->span()); !checked) {
+    // A view into segment.raw, whose bytes stay in place when the segment moves into the track.
+    const auto midi = standardMidiBytes(segment.raw->span());
+    if (auto checked = checkMidiFile(midi); !checked) {
         files::appendToErrorLog("MIDI Decode Error[" + name + "] " + checked.reason());
         return;
     }
@@ -80,7 +127,7 @@
     // The SoundFont failure was already logged in synth(); this play stays silent with no name
     // kept.
     if (!synthesiser) return;
-    segment.stream = openMidiStream(std::move(synthesiser), segment.raw->span());
+    segment.stream = openMidiStream(std::move(synthesiser), midi);
     m_music.play(std::move(segment), false);
     m_fileName = name;
 }
